The limits on fonts and pictures are each stated twice: once where a mod registers the file and again as a bare number where the registered list is read back. If the registration limit is raised on its own, mods can register files that the reader then silently leaves out. The code that appends a font or picture is also a near copy, as are the readers of fonts, pictures and cue bindings. State each limit and each of these steps once. Limits, refusal texts, record contents and order must stay as they are.

The limits are the part that worries me most. `register_font` refuses once the raw length of its list reaches `kMaxFonts`, and `register_picture` does the same with `kMaxPictures`. The readers `registered_fonts` and `registered_pictures` pass the literals 8 and 512 to `walk_texts` instead. The comments above the two readers admit that these numbers repeat the constants and have to change together, but the compiler checks nothing of the sort.

A concrete case shows the cost. Suppose somebody raises `kMaxFonts` to 16 and mods register ten fonts. All ten calls succeed, because the registrar compares with the constant, yet `registered_fonts` still passes 8 and answers eight records. No error is raised for the other two. With the reader taking the constant itself, the same single change yields all ten records.

Around those limits there are two groups of near copies. The first is in the registrars: both fetch the registry table, note its stack index, compare `lua_rawlen` with a limit, format a refusal and append an entry with `id`, `mod_id` and `file`. Apart from the name of the local variable, the registry key, the constant and the last word of the message are all that differs. The second group is the three readers of fonts, pictures and bindings. Each declares a vector, names three keys, walks the list and moves three texts into a record.

For the first group I introduce `append_file`, which takes the registry key, the word for the message, the limit and the three texts. Its steps run in the order the registrars use today: fetch the table, test the length, then append. The order matters because a refusal has to leave the list untouched, and because a failure to fetch the table must still be reported ahead of the limit.

The stack needs a look, since `append_entry` leaves the new entry on top for further fields. `append_file` returns its result directly, so the list and the entry stay pushed exactly as they are now. `register_font` then returns 0, so what is left on the stack is not handed to the script. `register_picture` pushes the hex text of the hash afterwards and returns 1, so the hash is still the value on top.

For the second group I add a template, `text_records`, which takes the record type as its parameter and is told the registry, the three names and the limit. The `push_back` with a braced list of three moved strings is the expression all three readers already use, so each record is built in the same way as before. A template is the natural fit because the records are distinct types, and `walk_texts` already takes its visitor as a template parameter.

Fonts and pictures also share one array of names, `id`, `mod_id` and `file`, so I keep that as `kFileNames` beside the template. Bindings read `cue`, `sound` and `mod_id`, and their order is tied to the members of `CueBinding`, so that array stays local to `registered_bindings` under the comment that explains it. Bindings also keep `kNoLimit`, so no cap appears where there was none.

The readers live in a different namespace from the constants, and I considered moving the limits somewhere common. That is not needed: the registrars' unnamed namespace sits inside `registration` in the same translation unit, so `registration::kMaxFonts` and `registration::kMaxPictures` resolve from the readers. I also considered a small descriptor that bundles key, word and limit for each kind of file. With only two kinds it would add a type to save a couple of arguments, so plain parameters are enough.

I deliberately do not stretch either helper further. Sounds and models probably carry fields beyond three texts, so their readers need more than `text_records` offers, and forcing them through it would require optional callbacks. Likewise `append_file` always applies a limit, so it suits only lists that have one. A helper that covers exactly the identical cases is easier to trust than one with switches.

The refusal text deserves care, because a mod author reads it. Today the ninth font from a mod called `deco` gives "mod `deco`: a server may push at most 8 fonts". In `append_file` the format string has three placeholders, filled with the mod id, the limit and the word "fonts", which produces the same characters. For pictures the word is "pictures" and the number is 512. The comparison stays `>=`, so the eighth font is still accepted when seven are listed, and the ninth is refused.

On the reading side, the limit reaches `walk_texts` as the same value it has now, so the results match for any list. `ScriptVm` promises that a content registry which cannot be read answers an empty list; `text_records` starts from an empty vector and returns it when nothing is visited, which keeps that promise. The signatures of the `LuaVm` readers do not change, so callers get the same vectors of `vm::Font`, `vm::Picture` and `vm::CueBinding` in registration order.

A test should pin the behaviour at the boundary: register eight fonts, check that the ninth call fails with the full message, and check that `registered_fonts` then answers eight records in call order with `id`, `mod_id` and `file` in the right members. The same test for pictures needs 512 registrations, which can probably reuse one file under different ids. A further check should confirm that `register_picture` still returns the hash text, since that depends on what is on top of the stack. One binding with three distinct texts is enough to catch a swapped position.

@@ -96,6 +96,20 @@
   lua_pushvalue(L, entry);
   ORRVIK_TRY(lua::append(L, list));
   return {};  // the entry stays on top for further fields
+}
+
+// Appends a file of the mod to the registry list `registry`, which takes at most `limit` entries.
+// Leaves the list and, above it, the new entry on the stack. Errors: the refusal of a full list,
+// which calls its entries `what`; the table's fetch; the append's.
+lua::Result<void> append_file(lua_State* L, std::string_view registry, std::string_view what,
+                              std::size_t limit, std::string_view mod_id, std::string_view id,
+                              std::string_view file) {
+  ORRVIK_TRY(registry_table(L, registry));
+  int list = lua_gettop(L);
+  if (lua_rawlen(L, list) >= limit)
+    return lua::fail(
+        fmt::format("mod `{}`: a server may push at most {} {}", mod_id, limit, what));
+  return append_entry(L, list, {{"id", id}, {"mod_id", mod_id}, {"file", file}});
 }
 
 // The first entry of the list at `list` whose `id` is `id`; 0 when none. Pushes nothing.
@@ -235,12 +249,7 @@
   std::string id = ORRVIK_TRY(qualify(mod_id, ORRVIK_TRY(text_field(L, 1, "id"))));
   std::string file = ORRVIK_TRY(text_field(L, 1, "file"));
   ORRVIK_TRY(check_path("register_font", file));
-  ORRVIK_TRY(registry_table(L, vm::kFontsKey));
-  int fonts = lua_gettop(L);
-  if (lua_rawlen(L, fonts) >= kMaxFonts)
-    return lua::fail(
-        fmt::format("mod `{}`: a server may push at most {} fonts", mod_id, kMaxFonts));
-  ORRVIK_TRY(append_entry(L, fonts, {{"id", id}, {"mod_id", mod_id}, {"file", file}}));
+  ORRVIK_TRY(append_file(L, vm::kFontsKey, "fonts", kMaxFonts, mod_id, id, file));
   return 0;
 }
 
@@ -259,12 +268,7 @@
   std::string id = lua_isnil(L, -1) ? file : ORRVIK_TRY(lua::to_text(L, -1));
   lua_pop(L, 1);
   id = ORRVIK_TRY(qualify(mod_id, id));
-  ORRVIK_TRY(registry_table(L, vm::kPicturesKey));
-  int pictures = lua_gettop(L);
-  if (lua_rawlen(L, pictures) >= kMaxPictures)
-    return lua::fail(
-        fmt::format("mod `{}`: a server may push at most {} pictures", mod_id, kMaxPictures));
-  ORRVIK_TRY(append_entry(L, pictures, {{"id", id}, {"mod_id", mod_id}, {"file", file}}));
+  ORRVIK_TRY(append_file(L, vm::kPicturesKey, "pictures", kMaxPictures, mod_id, id, file));
   // The hash is pushed last because returning 1 hands the script the value on top of the stack.
   ORRVIK_TRY(lua::push_text(L, lua_vm::hex_bytes(*hash)));
   return 1;
@@ -410,6 +414,21 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// The fields `append_file` writes, in the member order of `vm::Font` and `vm::Picture`.
+constexpr std::string_view kFileNames[] = {"id", "mod_id", "file"};
+
+// The entries of `registry` as records made of nothing but the three texts `names[0..3]`, which
+// are placed by position; at most `limit` records.
+template <class Record>
+std::vector<Record> text_records(lua_State* L, std::string_view registry,
+                                 std::span<const std::string_view> names, std::size_t limit) {
+  std::vector<Record> records;
+  walk_texts(L, registry, names, limit, [&](auto& texts, int, const RawKeys&) {
+    records.push_back({std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
+  });
+  return records;
+}
+
 }  // namespace
 
 // The numbers 3, 4 and 5 below are positions in `kNames`, whose first three must stay the required
@@ -452,36 +471,20 @@
   return sounds;
 }
 
-// The limit of 8 repeats `kMaxFonts`. Raising that constant alone would accept fonts that this
-// reader then leaves out.
 std::vector<vm::Font> LuaVm::registered_fonts() const {
-  std::vector<vm::Font> fonts;
-  constexpr std::string_view kNames[] = {"id", "mod_id", "file"};
-  walk_texts(state(), vm::kFontsKey, kNames, 8, [&](auto& texts, int, const RawKeys&) {
-    fonts.push_back({std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
-  });
-  return fonts;
-}
-
-// The limit of 512 repeats `kMaxPictures`, and the two have to change together.
+  return text_records<vm::Font>(state(), vm::kFontsKey, kFileNames, registration::kMaxFonts);
+}
+
 std::vector<vm::Picture> LuaVm::registered_pictures() const {
-  std::vector<vm::Picture> pictures;
-  constexpr std::string_view kNames[] = {"id", "mod_id", "file"};
-  walk_texts(state(), vm::kPicturesKey, kNames, 512, [&](auto& texts, int, const RawKeys&) {
-    pictures.push_back({std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
-  });
-  return pictures;
+  return text_records<vm::Picture>(state(), vm::kPicturesKey, kFileNames,
+                                   registration::kMaxPictures);
 }
 
 // The texts are placed by position, so the order in `kNames` has to follow the member order of
 // `CueBinding`.
 std::vector<vm::CueBinding> LuaVm::registered_bindings() const {
-  std::vector<vm::CueBinding> bindings;
   constexpr std::string_view kNames[] = {"cue", "sound", "mod_id"};
-  walk_texts(state(), vm::kBindingsKey, kNames, kNoLimit, [&](auto& texts, int, const RawKeys&) {
-    bindings.push_back({std::move(texts[0]), std::move(texts[1]), std::move(texts[2])});
-  });
-  return bindings;
+  return text_records<vm::CueBinding>(state(), vm::kBindingsKey, kNames, kNoLimit);
 }
 
 }  // namespace orrvik_core::script
